Simplify the step parser and the pattern helpers without changing what they produce. ParseSteps mixes three jobs in one loop: keeping the step count, wording errors, and decoding drum hits, accents and chords. It also keeps a raw pointer into a growing vector, which is safe only because it is taken again after every insertion. The "at step N" ending is spelled out separately for each error, and Hold and Rest each build repeated tokens with a loop of their own. Parsed events, step counts, error texts and helper strings must stay exactly as they are.

The loop in ParseSteps handles a bar line, a hold and a rest in a few lines each, but the last case is much longer. It tells drum hits from pitched tokens, picks one of three velocities, strips the accent, splits the chord on '+', converts each name and words an error, all before the event is stored. The rules about time, which are the real subject of the loop, are hard to see around that decoding. I want the loop to read as a clock and the decoding to stand on its own.

The second awkward point is `open`, a NoteEvent pointer that a "-" extends. It points into out.events, so push_back may leave it dangling, and the present code needs a comment to explain why it is taken again each time. Yet the pointer only ever has two states: null, or the address of out.events.back(). It therefore carries one bit of information, namely whether the last event may still be held.

So I replace the pointer with a bool, `canHold`. It starts false, becomes true after an event is stored and becomes false at a rest. A hold then increments out.events.back().length. That call to back() is safe, because canHold is true only after a push_back, and none of these branches removes an event. The lifetime hazard disappears, and so does the need to explain it. Storing an index would also survive reallocation, but it would still need a special value for "no note" and would always equal the last position.

For the decoding I add a file-local function, ParseSound, which fills a NoteEvent from one token and returns false when some part of it is not a note. I let it cover drum hits as well as chords, because both answer the same question: which notes sound at this step, and how loud. Two separate functions would leave the loop to choose between them, which is part of what I want to move out. The step number stays with the loop, which sets ev.step before the call, so ParseSound knows nothing about time.

ParseSound has to report which name failed, because the message quotes it. I pass `name` by reference and let std::getline write into it directly, so that on failure it holds exactly the offending piece. On success it holds nothing useful, and the function's comment says that it matters only on failure. Building the whole message inside ParseSound would require handing it the step count, which would mix the clock back into the decoding.

The error texts share the ending " at step " followed by the count, written out three times. A small function, AtStep, joins a description to that ending. I considered a helper that also stores the error and returns the ParsedPart, but returning the result from a helper would either copy it or blur where the parse stops. With AtStep, the assignment and the `return out` stay visible at each failure, and only the wording is shared.

Take "C4+E4! - . x" with stepsPerBar 0. Today the first token gives an event at step 0 with notes 60 and 64 and velocity 1, the hold raises its length to 2, the rest uses step 2, and the drum hit lands at step 3 with note 60 and velocity 0.8. The final count is 4. In the new form ParseSound returns the same notes and velocities, canHold is true when the "-" arrives, and each of the four tokens still adds one step, so the result is identical.

The failing paths need the same care. For "C4 H4", the present code stops with "bad note 'H4' at step 1", keeping one event and a step count of 1. Afterwards ParseSound returns false with `name` equal to "H4", AtStep produces the same text, and the return still comes before both push_back and the increment. For "C4 . -", the rest clears canHold where it used to clear the pointer, so the result is still "hold without a note at step 2". A bar line touches neither, so a hold may still cross it.

Some odd tokens deserve attention because it would be easy to change them by accident. A lone "!" loses its accent mark and leaves an empty string, so the chord loop never runs and an event without notes is stored; the moved code does the same. A doubled plus, as in "C4++E4", yields an empty name and the message "bad note ''", also as before. Whether such tokens should be treated differently is a separate question about the notation, and I leave it alone here. The call to token.back() needs a non-empty token, which `in >> token` guarantees.

Hold and Rest are both repetition with a space after each token, and that is what Repeat already does. The music relies on that space: the play song writes Repeat("G5 B5 D6 B5", 4) + "| ", which works only if the last copy ends with one. Rest(3) therefore becomes Repeat(".", 3), giving ". . . " as it does now. Hold("C4", 3) becomes "C4 " followed by Repeat("-", 2), which gives "C4 - - ", matching the present loop.

The low counts matter for Hold, since the token itself is the first step. Today Hold("C4", 1) and Hold("C4", 0) both give "C4 ", because the loop starts at 1. The new form passes 0 and -1 to Repeat, which has to return an empty string for both; a counting loop does so naturally, and that is the one property to confirm there. Repeat is declared in the header, so Hold and Rest can call it although its definition comes after them.

No signature changes, so the songs and the sequencer need nothing. The existing tests already check that Hold("C4", 5) parses to a length of 5 and that Rest(7) counts 7 steps, but their malformed cases only require a non-empty error. Useful additions would be the three exact messages, the events and step count kept after a failure, a hold that follows enough notes to make the vector grow, and the literal strings from Hold and Rest at counts 0, 1 and 3.

@@ -33,63 +33,78 @@
     return true;
 }
 
+namespace {
+
+// The wording shared by the errors of ParseSteps.
+std::string AtStep(const std::string& what, int step) {
+    return what + " at step " + std::to_string(step);
+}
+
+// Fills in the notes and velocity of ev from a drum hit, a note or a chord; token must not be
+// empty. Returns false if a part of it is not a note, and name then holds that part. After a
+// success name means nothing.
+bool ParseSound(std::string token, NoteEvent& ev, std::string& name) {
+    if (token == "x" || token == "X" || token == "o") {
+        ev.notes.push_back(60.0f);
+        ev.velocity = token == "X" ? 1.0f : token == "x" ? 0.8f : 0.45f;
+        return true;
+    }
+    // The accent covers the whole chord: "C4+E4!" plays both notes at velocity 1.
+    if (token.back() == '!') {
+        ev.velocity = 1.0f;
+        token.pop_back();
+    }
+    std::istringstream chord(token);
+    while (std::getline(chord, name, '+')) {
+        float midi = 0;
+        if (!ParseNoteName(name, midi)) return false;
+        ev.notes.push_back(midi);
+    }
+    return true;
+}
+
+}  // namespace
+
 ParsedPart ParseSteps(const std::string& steps, int stepsPerBar) {
     ParsedPart out;
     std::istringstream in(steps);
     std::string token;
-    NoteEvent* open = nullptr;  // the event a "-" extends
+    bool canHold = false;  // whether a "-" may extend the last event
     while (in >> token) {
         if (token == "|") {
             // A zero or negative stepsPerBar turns this check off. With 16, a bar line after 15
             // steps stops the parse, and the events read so far stay in the result.
             if (stepsPerBar > 0 && out.steps % stepsPerBar != 0) {
-                out.error = "bar line at step " + std::to_string(out.steps);
+                out.error = AtStep("bar line", out.steps);
                 return out;
             }
             continue;
         }
         if (token == "-") {
-            if (open == nullptr) {
-                out.error = "hold without a note at step " + std::to_string(out.steps);
+            if (!canHold) {
+                out.error = AtStep("hold without a note", out.steps);
                 return out;
             }
-            ++open->length;
+            ++out.events.back().length;
             ++out.steps;
             continue;
         }
         // A rest closes the note, so "C4 . -" is an error. A bar line does not, so a hold may
         // cross it.
         if (token == ".") {
-            open = nullptr;
+            canHold = false;
             ++out.steps;
             continue;
         }
         NoteEvent ev;
         ev.step = out.steps;
-        if (token == "x" || token == "X" || token == "o") {
-            ev.notes.push_back(60.0f);
-            ev.velocity = token == "X" ? 1.0f : token == "x" ? 0.8f : 0.45f;
-        } else {
-            // The accent covers the whole chord: "C4+E4!" plays both notes at velocity 1.
-            if (token.back() == '!') {
-                ev.velocity = 1.0f;
-                token.pop_back();
-            }
-            std::istringstream chord(token);
-            std::string name;
-            while (std::getline(chord, name, '+')) {
-                float midi = 0;
-                if (!ParseNoteName(name, midi)) {
-                    out.error = "bad note '" + name + "' at step " + std::to_string(out.steps);
-                    return out;
-                }
-                ev.notes.push_back(midi);
-            }
+        std::string name;
+        if (!ParseSound(token, ev, name)) {
+            out.error = AtStep("bad note '" + name + "'", out.steps);
+            return out;
         }
         out.events.push_back(ev);
-        // Taken again after each push_back, since growth of the vector may move the events and
-        // leave the old pointer dangling.
-        open = &out.events.back();
+        canHold = true;
         ++out.steps;
     }
     return out;
@@ -97,15 +112,11 @@
 
 // The token itself is the first step: Hold("C4", 3) gives "C4 - - ".
 std::string Hold(const std::string& token, int steps) {
-    std::string s = token;
-    for (int i = 1; i < steps; ++i) s += " -";
-    return s + " ";
+    return token + " " + Repeat("-", steps - 1);
 }
 
 std::string Rest(int steps) {
-    std::string s;
-    for (int i = 0; i < steps; ++i) s += ". ";
-    return s;
+    return Repeat(".", steps);
 }
 
 std::string Repeat(const std::string& pattern, int times) {
